The contact report tests miss some faults in stay reports. A pair that reports nothing on waking still passes, and so does a capsule whose pieces each report their own stay. Both faults should fail, because listeners rely on one report per step.

The last check in SleepingPairsStopReportingStays cannot fail in the case it matters most for. The test reads boxHears.entries.back() after the body is woken, but by then the recorder already holds everything heard before the sleep, and the last of those entries is normally a stay. If waking delivered nothing at all, back() would return that old entry and the comparison with "stay" would still succeed. The test also ignores groundHears, although both colliders in the fixture listen.

I empty both recorders once the box is asleep. The half second of sleep must then leave them empty, which is the same demand as the present size comparison, now made of both sides. After WakeUp and one step, each recorder must hold exactly one entry, and it must be a stay. Comparing against a saved size plus one would also work, but it needs a saved count for each side, whereas emptying the recorders means that whatever is read afterwards was heard after the sleep. The size checks after waking are assertions, so front() is never called on an empty vector. Say the box heard an enter and 40 stays before sleeping and waking reports nothing: the present check reads the 40th stay and passes, while the new one finds a size of 0 and stops the test.

The capsule test has a related gap. It counts enters and looks at the points of the last entry, but a router that merged the enter and then sent a separate stay for each piece would satisfy both. StepFor with 0.5 seconds makes 25 steps of 0.02, and one pair gets at most one report per step, so the total must not exceed 25. A capsule is built as a box and two circles. With three stays on each of the 24 steps after a first-step enter, the recorder would hold 73 entries, which passes today and fails against the bound.

I use an upper bound there rather than an exact count, because the capsule may fall asleep near the end of the half second, and a sleeping pair sends no stays. The contract in ContactListener promises a stay on each later step while one of the bodies is awake, so the new expectations should hold for the program as it stands.

@@ -101,14 +101,20 @@
 TEST_F(Landing, SleepingPairsStopReportingStays) {
   for (int i = 0; i < 500 && box.AttachedBody().IsAwake(); ++i) world.Step(kStep);
   ASSERT_FALSE(box.AttachedBody().IsAwake());
-  const std::size_t heard = boxHears.entries.size();
+  // Emptied here, so that a stay heard before the sleep cannot pass for the one due on waking.
+  boxHears.entries.clear();
+  groundHears.entries.clear();
   StepFor(world, 0.5f);
-  EXPECT_EQ(boxHears.entries.size(), heard);
+  EXPECT_TRUE(boxHears.entries.empty());
+  EXPECT_TRUE(groundHears.entries.empty());
   box.AttachedBody().WakeUp();
   world.Step(kStep);
   // Waking resumes with a stay and not a second enter, because the pair never parted while it
-  // slept.
-  EXPECT_EQ(boxHears.entries.back().kind, "stay");
+  // slept. The one step brings each side exactly one report.
+  ASSERT_EQ(boxHears.entries.size(), 1u);
+  EXPECT_EQ(boxHears.entries.front().kind, "stay");
+  ASSERT_EQ(groundHears.entries.size(), 1u);
+  EXPECT_EQ(groundHears.entries.front().kind, "stay");
 }
 
 TEST_F(Landing, DisablingReportsExitNextStep) {
@@ -151,6 +157,9 @@
   // Contacts of the separate pieces must be merged per pair of colliders: one enter, with the
   // points gathered in one list.
   EXPECT_EQ(heard.Count("enter"), 1);
+  // A single enter does not rule out a stay per piece. Half a second is 25 steps, and the pair may
+  // report once in each; the bound is not exact, because a sleeping pair sends no stays.
+  EXPECT_LE(heard.entries.size(), 25u);
   EXPECT_EQ(heard.entries.front().other, &ground);
   EXPECT_GE(heard.entries.back().points.size(), 2u);
 }
